The "Hit Anykey" wait has no time limit. It starts whenever standard input and output are terminals and the process leads its session, which is also the case in a container with a terminal but nobody watching. There the program hangs after its work is done.

Let the environment variable TRX_KEY_WAIT_SECONDS limit the wait to a number of whole seconds. When the time is up, the wait ends as it does after a key. With 0 there is no prompt and no wait. If the variable is unset, too large or not a plain decimal number, the wait stays unlimited as today.

The wait blocks in ppoll, and the timeout argument there is nullptr. ppoll therefore returns only when the terminal has input, hangs up or reports an error, or when a signal arrives. If nobody presses a key and nobody sends a signal, the loop stays in that call forever. This is right for a console window with a person in front of it, because the prompt exists to keep that window open.

The trouble lies in how KeyWaitWanted decides. It checks that standard input and standard output are terminals and that getsid(0) equals getpid(). A process started as the first one in a container with an allocated terminal passes all three checks, and so does a command run directly on a remote pseudo-terminal. Nobody has to be present in those cases. The terminal checks cannot tell the two situations apart, so whoever starts the program needs a way to say so.

An environment variable suits this best. WaitForAnyKey takes no parameters, its declaration is shared, and the dialog code calls it as a plain follow-up to KeyWaitWanted. A parameter would need a changed header and a caller that knows where the number comes from. The environment is also what a container or a wrapper script can set easily. I name the variable TRX_KEY_WAIT_SECONDS, so that the unit is part of the name.

I considered tightening the checks in KeyWaitWanted instead, for example by guessing from the parent process whether a real window exists. Such a guess would be wrong somewhere, and it would take the prompt away from people who rely on it today. A fixed built-in limit has the same flaw, since a window would then close on someone who is still reading the output. With an opt-in limit, the behaviour does not change for anybody who leaves the variable alone.

Parsing should be strict and should fail towards today's behaviour. I use std::from_chars into a uint32_t and accept the value only if the whole text is consumed. With "5" the limit is five seconds. With "5s" the parser stops at the letter, the end check fails, and the wait is unlimited. An empty text, "-1" and " 5" are refused by from_chars itself, because it takes neither a sign for an unsigned type nor leading blanks. A mistyped value therefore never makes a window vanish early.

The uint32_t also settles the upper end. Its largest value is 4294967295 seconds, which still fits in the 64-bit nanosecond count of the usual steady_clock when it is added to the current time. A larger number makes from_chars report an out-of-range error, which again means no limit. For a number of that size this is practically what was asked for, so I need no separate maximum.

Zero deserves its own treatment. I could let it run through the loop as a wait that expires at once, but the prompt would still be printed and the terminal would still be switched back and forth for nothing. Returning false from KeyWaitWanted is cleaner, because the contract already says that WaitForAnyKey returns false when no wait is wanted. The dialog code asks KeyWaitWanted before it calls WaitForAnyKey, so it skips the wait without any change.

The limit must cover the whole wait and not a single ppoll call. The loop goes back to ppoll after EINTR when no stop signal has been noted, and a handler for some other signal can cause that repeatedly. If each round passed the full limit again, a steady stream of such interruptions could keep the wait alive far beyond it. I therefore fix an end point once and compute the time left before every call. With a limit of 5 and an interruption after two seconds, the next ppoll gets about three seconds.

For the end point I use std::chrono::steady_clock, because a correction of the system time must neither shorten nor stretch the wait. The remaining time is clamped at zero, since ppoll rejects a negative timespec with EINVAL. The loop would take that as a failure and break, so the result would be the same by accident, but I prefer a valid call. Without a limit, the pointer passed to ppoll is null, exactly as now.

The clock starts after the prompt has been written. Writing to a terminal can block, and a person should have the full time from the moment the prompt appears. When the time runs out, ppoll returns 0, and I handle that before revents is examined. The existing POLLIN test would leave the loop as well, but its comment speaks of a hang-up or an error, so a separate branch says plainly what happened. No byte is read in that case.

Take TRX_KEY_WAIT_SECONDS set to 5 on a terminal where nobody types. Under the present lines the variable means nothing and ppoll never returns. Under the new ones, the first call gets just under five seconds, returns 0, and the loop ends. WaitForAnyKey then reports true, which fits its contract because it did wait. The terminal is restored on the way out by the same scope exit that follows a key press.

A test on a pseudo-terminal should pin down four cases. With 1 and no input, the child finishes by itself, returns true and has its terminal settings back. With 0, it returns false and prints no prompt. With "5s", it is still waiting until a key arrives. With a long limit, a key ends the wait at once. The existing tests presumably run without the variable, so they should keep taking the unlimited path, but the environment they pass to their children still has to be checked.

@@ -1,4 +1,5 @@
-// The key wait: one byte from the terminal in raw mode.
+// The key wait: one byte from the terminal in raw mode. The environment can limit
+// how long it lasts (see kWaitLimitVariable).
 #include "frontend/key_wait.h"
 
 #include <poll.h>
@@ -6,8 +7,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "foundation/sys_file.h"
 
@@ -19,6 +27,22 @@
 volatile sig_atomic_t gCaughtSignal = 0;
 
 void NoteSignal(int sig) { gCaughtSignal = sig; }
+
+// The environment variable with the longest key wait in whole seconds. 0 means no
+// wait at all. Unset, too large or not a plain decimal number: no limit.
+constexpr char kWaitLimitVariable[] = "TRX_KEY_WAIT_SECONDS";
+
+// The limit the environment sets, or nullopt when the wait has none.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, textEnd, seconds);
+  // A mistyped value must not make the window vanish early, so it sets no limit.
+  if (fault != std::errc() || stop != textEnd) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Catches the stop signals for the length of the wait and restores the caller's
 // handlers and mask afterwards. The signals are blocked except inside ppoll, so
@@ -58,6 +82,32 @@
   struct sigaction savedActions[kCount];
 };
 
+// The end of a limited wait. It is fixed once, so that a wait resumed after an
+// interruption gets only the time that is left.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end = Clock::now() + *limit;
+  }
+
+  // The time left as ppoll takes it: null without a limit, never negative with one.
+  // Valid until the next call.
+  const std::timespec* Remaining() {
+    if (!end) return nullptr;
+    const Clock::duration left = std::max(*end - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    remaining.tv_sec = static_cast<std::time_t>(whole.count());
+    remaining.tv_nsec = static_cast<long>(rest.count());
+    return &remaining;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end;
+  std::timespec remaining{};
+};
+
 // Switches the terminal on fd 0 to raw mode and back.
 class RawTerminal {
  public:
@@ -87,6 +137,8 @@
 }  // namespace
 
 bool KeyWaitWanted() {
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (limit && limit->count() == 0) return false;
   return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1 && getsid(0) == getpid();
 }
 
@@ -98,13 +150,15 @@
   RawTerminal terminal;
   if (!terminal.Active()) return false;
   WriteAll(STDERR_FILENO, kHitAnyKeyText);  // a console that cannot be written is no error here
+  WaitDeadline deadline(WaitLimit());  // counts from here: the prompt is out
   pollfd input{STDIN_FILENO, POLLIN, 0};
   while (gCaughtSignal == 0) {
-    const int ready = ppoll(&input, 1, nullptr, catcher.WaitMask());
+    const int ready = ppoll(&input, 1, deadline.Remaining(), catcher.WaitMask());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (ready == 0) break;  // the limit is reached without a key
     if ((input.revents & POLLIN) == 0) break;  // hang-up or error: nothing to wait for
     char key = 0;
     size_t got = 0;
